In the pause menu, restarting the race or opening the options always means stepping along the icon strip to the right entry and accepting it. Players who restart often repeat those steps on every attempt. Let pad button 0 choose restart and pad button 1 choose options directly, wherever the cursor is. A shortcut should do exactly what accepting that entry does, so restart still asks its question first. It should work only when the current pause offers that entry, and it must respect the same input checks as a normal accept.

The behaviour of each pause option lives in PauseOption::Act. It returns unless the message is FE_MESSAGE_BUTTON_PRESSED, then traces and switches on the option's own Value. The only way to run an option is therefore to have it accepted through the scroller, which means moving the cursor to it first. NotificationMessage handles pad back and pad start itself, but it has no case for FE_MESSAGE_PAD_BUTTON0 or FE_MESSAGE_PAD_BUTTON1. Those two messages belong to "the rest" that its comment sends on to the scroller base class.

Restart and options are the two entries worth a direct button. Both can be chosen in the middle of a race, and neither loses anything by accident: restart only opens a question, and options only switches package. I leave quitting and the return to free roam on the strip, because they are rarer. Resume needs nothing new, since back and start already leave the pause through Exit.

The shortcut has to do what the entry does, and the simplest guarantee is one body of code for both. I move the switch out of Act into a static function, Run, which takes the package and the option. Act keeps its message test and calls Run with Value. Resuming still picks between kExitResume and kExitResumeFreeRoam by the same comparison, only on the parameter instead of the member. The trace line keeps its format, so a shortcut shows up there with the same option number as an accepted entry.

I could instead move the scroller's cursor to the entry and forward a button press. That would depend on how the scroller selects and steps, and it could run the wrong option if the cursor were still moving. Calling PostRaceAskInGame straight from the new case would also work, but it would repeat the restart arguments in a second place, where they could drift away from those of the entry. Sharing Run avoids both problems.

A shortcut must not offer more than the menu does. An online race should probably not be restarted from here, and some players may not open the options. PauseMenuOptions already decides this, so I ask it rather than restate its rules. PauseMenuOffers builds the list from the menu's Conditions and searches it for the wanted kind. It looks only at the returned count, because entries past that count stay untouched. Conditions is the menu's own stored copy, so the answer should match the icons on the strip even if the game's mode changes meanwhile.

The input guards need care. Back and start act only when IsInputOpen holds, the forward script is not running and Leaving is clear, and the shortcut needs the same three conditions. I also start the forward script before running the option, as a button press does. A second press that arrives while the animation runs then finds forwardRunning set and is ignored, so it cannot open the question twice. This follows from forwardRunning being read before the switch, and the comment there now names the shortcuts too.

Starting that script has a consequence at its end, when FE_MESSAGE_EXIT_COMPLETE arrives. That case calls Complete only when Pending is not 0, and the shortcut does not set Pending, so the completion does nothing, just as it does after a button press. Opening the options may destroy this menu while the package is switched, so the new case returns right after Run and touches no member afterwards.

Take a career race whose menu shows resume, restart, free roam, options and quit, with the cursor on resume. Today FE_MESSAGE_PAD_BUTTON0, 0xC519BFBF, matches no case of its own and the restart question does not open. With the change it maps to PM_RESTART_RACE, which is 1. PauseMenuOffers finds that kind, the forward script starts, the trace prints "PAUSE: option 1" and the question opens. The race restarts only when PR_MSG_RESTART_ACCEPTED comes back.

Now take free roam with the options closed to the player. FE_MESSAGE_PAD_BUTTON1 maps to PM_SWITCH_TO_OPTIONS, which is 4, but the list does not contain that kind. The case breaks out of the switch and the message reaches the scroller base class, where it goes today. A button without a matching entry therefore gains no new effect. When the entry is offered, however, the base class no longer receives the button. I expect it has no use for these two buttons, but that still has to be checked.

Tests should pin down four things: button 0 opens the restart question with the cursor on another entry, and button 1 switches to PAUSE_OPTIONS_PACKAGE. Neither does so when its entry is missing, and neither acts during the opening frame or while an exit is under way. The existing checks on PauseMenuOptions and the quit texts should hold, because I only call the first and leave the second alone. One more thing to confirm in the running game is that the open question takes the pad, so that a shortcut press does not reach the menu beneath it. It probably does, since back and start already rely on that.

@@ -3,8 +3,10 @@
  * pad and leaves the pause by resuming, restarting, ending the race or quitting. The constructor
  * takes the conditions once and builds the options from them. A chosen option either acts directly
  * or asks a question first, and the accepted answer comes back as a message to
- * PauseMenu::NotificationMessage. Pad back and start go through Exit instead, which remembers the
- * message in Pending until the closing animation is done and Complete carries it out.
+ * PauseMenu::NotificationMessage. Pad button 0 (restart) and pad button 1 (options) choose their
+ * option wherever the cursor is, provided this pause offers it. Pad back and start go through Exit
+ * instead, which remembers the message in Pending until the closing animation is done and Complete
+ * carries it out.
  */
 #include "fe/race/postrace/PauseMenu.h"
 
@@ -49,18 +51,23 @@
         ActAtOnce = 1;
     }
 
-    // Resuming leaves the screen here and the options entry switches package. Restart, return to
-    // free roam and quit only open a question, passing the message that stands for acceptance; the
-    // work itself is done when NotificationMessage receives it.
     void Act(const char *package, uint32_t message, FEObject *, uint32_t, uint32_t) override
     {
-        if (message != FE_MESSAGE_BUTTON_PRESSED) return;
-        SysTracePrint(SYS_TRACE_POSTRACE, "PAUSE: option %d\n", (int)Value);
-        switch (Value)
+        if (message == FE_MESSAGE_BUTTON_PRESSED) Run(package, Value);
+    }
+
+    // Carries out an option (a PauseOptionKind), whether accepted on the strip or chosen by its
+    // shortcut. Resuming leaves the screen here and the options entry switches package. Restart,
+    // return to free roam and quit only open a question, passing the message that stands for
+    // acceptance; the work itself is done when NotificationMessage receives it.
+    static void Run(const char *package, int32_t option)
+    {
+        SysTracePrint(SYS_TRACE_POSTRACE, "PAUSE: option %d\n", (int)option);
+        switch (option)
         {
         case PM_RESUME_RACE:
         case PM_RESUME_FREE_ROAM:
-            PostRaceScreenExit(Value == PM_RESUME_RACE ? kExitResume : kExitResumeFreeRoam);
+            PostRaceScreenExit(option == PM_RESUME_RACE ? kExitResume : kExitResumeFreeRoam);
             FEScreenSetValue(package, 0);
             PostRacePopHelpBar();
             break;
@@ -74,6 +81,27 @@
         }
     }
 };
+
+// The option a pad button chooses directly; PM_OPTION_KINDS for a message that is no shortcut.
+PauseOptionKind PauseShortcutOption(uint32_t message)
+{
+    switch (message)
+    {
+    case FE_MESSAGE_PAD_BUTTON0: return PM_RESTART_RACE;
+    case FE_MESSAGE_PAD_BUTTON1: return PM_SWITCH_TO_OPTIONS;
+    default: return PM_OPTION_KINDS;
+    }
+}
+
+// Whether a pause under these conditions has the option on its strip.
+bool PauseMenuOffers(const PauseMenuConditions &conditions, PauseOptionKind kind)
+{
+    PauseOptionLook looks[PM_OPTION_KINDS];
+    const int count = PauseMenuOptions(conditions, looks);
+    for (int i = 0; i < count; i++)
+        if (looks[i].Kind == kind) return true;
+    return false;
+}
 
 } // namespace
 
@@ -247,11 +275,11 @@
 
 // Messages fall into three groups: pad presses, which need open input; dialog answers and
 // completion, which are handled even if the pad was unplugged meanwhile; and the rest, which goes
-// on to the scroller base class.
+// on to the scroller base class, as does a shortcut whose option this pause does not offer.
 void PauseMenu::NotificationMessage(uint32_t message, FEObject *object, uint32_t one, FEPackage *package)
 {
-    // Read before the switch, because the button case starts this very script and would otherwise
-    // see its own animation as running.
+    // Read before the switch, because the button and shortcut cases start this very script and
+    // would otherwise see their own animation as running.
     const bool forwardRunning = FEngIsScriptRunning(PackageName, FE_OBJECT_MENU_FORWARD, "FORWARD");
     switch (message)
     {
@@ -264,6 +292,18 @@
     case FE_MESSAGE_PAD_START:
         if (IsInputOpen() && !forwardRunning && !Leaving) Exit(message);
         return;
+    case FE_MESSAGE_PAD_BUTTON0:
+    case FE_MESSAGE_PAD_BUTTON1: {
+        if (!IsInputOpen()) return;
+        const PauseOptionKind kind = PauseShortcutOption(message);
+        if (!PauseMenuOffers(Conditions, kind)) break;
+        if (forwardRunning || Leaving) return;
+        // The script runs as for an accepted option, which also keeps a second press out.
+        FEngSetScriptHash(PackageName, FE_OBJECT_MENU_FORWARD, FE_SCRIPT_FORWARD, true);
+        // Switching to the options may delete this menu: nothing of it is used afterwards.
+        PauseOption::Run(PackageName, kind);
+        return;
+    }
     case PM_MSG_UNDIM_A:
     case PM_MSG_UNDIM_B: FEngSendMessageToPackage(FE_MESSAGE_ICON_STOP_DIM, PackageName); return;
     // The player stays in the menu, so its icons are lit again and the help bar is put back.
@@ -283,8 +323,8 @@
     case PR_MSG_RESTART_ACCEPTED: PostRaceScreenExit(kExitRestart); return;
     case PM_MSG_END_RACE: PostRaceScreenExit(kExitEndRace); return;
     case FE_MESSAGE_EXIT_COMPLETE:
-        // A button press runs the same script without setting Pending, so a completion that
-        // follows it finds 0 and does nothing.
+        // A button press or a shortcut runs the same script without setting Pending, so a
+        // completion that follows it finds 0 and does nothing.
         if (Pending != 0) Complete(Pending);
         return;
     // Ticks skip the input check, so the scroller keeps updating on the opening frame and while
